When the host answers without an error but the page is blank, the fetch fails while the last status still says the data has been received. Show a status that says the page was blank, with the number of retries if any were made, before the failure is reported.

A successful transfer passes through state 12, whose text is "请求完成，数据已接收到!". That is right for a page with content, but a blank page also arrives without an error. It then reaches the bare emit FailedInTransfer(), and nothing corrects the status. Whoever watches StateChanged reads that the data arrived and is then told that the fetch failed, with no hint of the reason.

I want to set one more status just before FailedInTransfer, and only when error_ is false. At that point a false error_ means that the answer came through and was blank. With error_ set, the status texts of the transfer have already named an error, so that path keeps its present output. Rewording the entry for state 12 would be wrong, because good pages use it too. Choosing the text when state 12 arrives would also be too early, because a retry may still follow. The wording goes into a small helper beside stateTexts, since it depends on retryCount_.

For a blank answer with no retries, the last status today is "请求完成，数据已接收到!", followed by FailedInTransfer. With the new status, "主机返回了空白页面！" comes between the two. If two retries have been used up, the text is "主机返回了空白页面，已重试2次！". The number counts every retry of this fetch, including one that followed an error.

StateChanged handlers may destroy this object or call stop(), so alive and stop_ have to be checked after setStrState, and FailedInTransfer is skipped in either case. If stop_ is already set beforehand, no new text is sent and the emit stays as it is. Listeners will notice one extra StateChanged for a blank page, and strState() then holds the new text. A test should pin down both wordings, their place before a single FailedInTransfer, the absence of the new text after an error, and a handler that deletes the object on receiving it.

@@ -22,6 +22,14 @@
     u"传输中产生错误！",
     u"请求完成，数据已接收到!",
 };
+
+// The status of a page that came without an error but holds no text, with the retries made for it.
+QString blankPageText(long retries)
+{
+    if (retries == 0)
+        return QStringLiteral("主机返回了空白页面！");
+    return QStringLiteral("主机返回了空白页面，已重试") + QString::number(retries) + QStringLiteral("次！");
+}
 
 } // namespace
 
@@ -106,5 +114,11 @@
             emit HadReceived(text);
         return;
     }
+    // Without an error the page was blank, while the last status says that the data was received.
+    if (!error_ && !stop_) {
+        setStrState(blankPageText(retryCount_));
+        if (!alive || stop_)
+            return;
+    }
     emit FailedInTransfer();
 }
